The content test gives a fit of 80 to files that are not STAR*NET data. A table of numbers written without a leading zero, such as ".25 .31 .07", passes because every line starting with a point counts as an inline option. A log of lines like "T 2024-05-01 10:22:31" passes because the dashes of the date are taken for joined stations.

Such files should get 0. A dash should count as evidence only in a line whose code joins stations, with a station count that code allows and a number after it. Genuine STAR*NET options, sights, sets and traverses should keep their fit of 80.

`contentFit` needs two things before it answers 80: nine lines in ten must be known, and at least one known line must be telling. The first condition is deliberately loose, because real data contains comments, options and codes that the importer does not use. All the precision therefore has to come from `isTelling`, and that function accepts too much. One of its mistakes is also repeated in the `known` expression, so some foreign files satisfy both conditions with the same lines.

The first mistake concerns options. Any code whose first character is `kOption` is both known and telling. Take ten lines like ".25 .31 .07": the code of each is ".25", so `good` and `telling` both reach 10 and the result is 80. An option is really a point followed by a word, with ".2D" and ".3D" as the two that start with a digit. With `isOption` asking for that, ".25" is neither an option nor a data code, `good` and `telling` stay at 0, and the file gets 0. `StarNetLine` gives its code in upper case, so testing for A to Z is enough.

The second mistake concerns the dash. Apart from C lines, a '-' after the first character of the first item is telling whatever the code is. A log made of "T 2024-05-01 10:22:31" lines therefore gets 80, since T is in `kCodes` and the date contains dashes. But a T line names a single station in its first item, as TE, DN and DM lines do, so a dash there says nothing about joined stations. Under the new rule T is not among the codes that join stations, `telling` stays at 0 and so does the result. A real sight such as "M 1-2-3 45-30-00 120.5 90-00-00" has three names, which M allows, and a value with digits, so it still tells and its file still gets 80.

I put the joining codes in a small table with the largest number of stations each one takes: three for M, SS and A, which may also be written with two, and two for D, V, DV, B and BM. Leveling lines also run from one station to another and can tell today, so L goes into the table as well; otherwise a file of nothing but leveling would lose its fit. Excluding more codes next to `kCoordinates` would be shorter, but it would still accept "D 1-2-3-4 5" and give no place to state the counts.

`stationsOf` answers 0 when any name is empty. That keeps the present behaviour for a leading minus, as in "D -5 3", and also rejects a trailing or doubled dash. The item after the stations must contain a digit, which rules out prose such as "A well-known method". I only look for a digit and do not parse the value, because a bearing like "N45-30-00E" is legitimate and parsing belongs to the reader. The check remains a heuristic: "D 1.5E-05 2" still looks like two stations and a value.

I leave the `known` side loose for data codes on purpose. A file can change its separator with an inline option, and its M lines then contain no '-' between their stations. Such a file must still pass: the option word itself is telling, and the lines are known by their code alone. For the same reason every option that is a word stays telling, including those the reader only notes and does not apply. DB and TB lines also tell by their code as before, since a direction set or a traverse may contain no joined stations.

Tests should pin 0 for the number table, for the dated T lines and for an M line with four joined names as the only evidence. They should also pin 80 for short files whose only evidence is ".2D", a DB line, a two-station D line, a three-station M line or an L line. The comment above `contentFit` has to state the narrower rule, because it currently says that naming stations with '-' is enough.

@@ -18,6 +18,16 @@
     {kStarNetFormatId, true, true},
 };
 
+// A code whose first item joins two stations or more with '-', and the most it joins.
+struct JoiningCode {
+  std::wstring_view code;
+  std::size_t mostStations;
+};
+constexpr JoiningCode kJoiningCodes[] = {
+    {code::kMeasure, 3},  {code::kSideShot, 3},         {code::kAngle, 3},
+    {code::kDistance, 2}, {code::kVertical, 2},         {code::kDistanceVertical, 2},
+    {code::kBearing, 2},  {code::kBearingMeasure, 2},   {L"L", 2}};  // L: leveling, of kOtherData
+
 constexpr std::size_t kExaminedLines = 40;
 constexpr std::wstring_view kCodes[] = {
     code::kCoordinates,    code::kMeasure,       code::kSideShot,         code::kAngle,
@@ -25,16 +35,39 @@
     code::kBearingMeasure, code::kTraverseBegin, code::kTraverse,         code::kTraverseEnd,
     code::kSetBegin,       code::kDirection,     code::kDirectionMeasure, code::kSetEnd};
 
-// Lines that name stations joined by '-' or set an inline option: what only STAR*NET data has.
-bool isTelling(const StarNetLine& line) {
-  return line.code().front() == kOption ||
-         (line.code() != code::kCoordinates &&
-          line[0].find(kStationSeparator, 1) != std::wstring_view::npos) ||
-         line.code() == code::kSetBegin || line.code() == code::kTraverseBegin;
+// An inline option: '.' and a word, or ".2D" and ".3D"; a number such as ".25" is none.
+bool isOption(std::wstring_view text) {
+  return text.size() > 1 && text[0] == kOption &&
+         ((text[1] >= L'A' && text[1] <= L'Z') || text.substr(1) == option::kTwoD ||
+          text.substr(1) == option::kThreeD);
 }
 
-// STAR*NET data (nine in ten lines data lines, options or comments, one at least naming stations with
-// '-' or setting an option): 80; 0 otherwise.
+// The number of stations item joins with '-'; 0 when a name is empty.
+std::size_t stationsOf(std::wstring_view item) {
+  std::size_t count = 1;
+  wchar_t previous = kStationSeparator;
+  for (const wchar_t ch : item) {
+    if (ch == kStationSeparator && previous == kStationSeparator) return 0;
+    count += ch == kStationSeparator ? 1 : 0;
+    previous = ch;
+  }
+  return previous == kStationSeparator ? 0 : count;
+}
+
+// Lines that set an inline option, begin a direction set or a traverse, or give a value between as many
+// stations joined by '-' as their code takes: what only STAR*NET data has.
+bool isTelling(const StarNetLine& line) {
+  if (isOption(line.code()) || line.code() == code::kSetBegin || line.code() == code::kTraverseBegin)
+    return true;
+  const std::size_t stations = stationsOf(line[0]);
+  return stations >= 2 && line[1].find_first_of(L"0123456789") != std::wstring_view::npos &&
+         std::any_of(std::begin(kJoiningCodes), std::end(kJoiningCodes), [&](const JoiningCode& joining) {
+           return joining.code == line.code() && stations <= joining.mostStations;
+         });
+}
+
+// STAR*NET data (nine in ten lines data lines, options or comments, one at least telling, see
+// isTelling): 80; 0 otherwise.
 int contentFit(const DexFormat&, std::string_view head) {
   const std::vector<std::wstring> lines = families::headLines(head, kExaminedLines);
   StarNetLine line;
@@ -47,7 +80,7 @@
       continue;
     }
     if (!line.split(text)) continue;
-    const bool known = line.code().front() == kOption ||
+    const bool known = isOption(line.code()) ||
                        std::find(std::begin(kCodes), std::end(kCodes), line.code()) != std::end(kCodes) ||
                        std::find(std::begin(code::kOtherData), std::end(code::kOtherData), line.code()) !=
                            std::end(code::kOtherData);
